When a lot group holding a packaged lot is copied and pasted, the pasted package still lists the original lots as its members, even though the member lots were pasted with it. In the same project, the new package bundles lots of the old group. In another project, or once the source group is gone, the package loses those members altogether. A pasted group should be self-contained: its packages should list the pasted copies of the lots that came along. Members from outside the pasted group should be treated as they are today.

Paste gives the fragment new identities before it goes into the event. NewIdentities renews a group's internallotgroupid, then each lot's internallotid, then each item's internalitemid, and its comment says that each level also replaces the references to its own id further down. That covers a reference from an item to its lot, because the item lies below the lot. It does not cover a package, whose qn:metalot entries name other lots by internallotid.

Those other lots are siblings of the package, not its descendants. When lot A in a pasted group becomes A2, the replacement only looks below A, so a qn:metalot in a neighbouring packaged lot that holds A keeps the value A. The comment claims that a group pasted next to its source shares no group, lot or item id with it. That holds for the elements' own identities but not for the member lists.

Take a group with lots A and B and a package C whose members are A and B. Pasted into the same event under the present lines, the lots become A2, B2 and C2, but C2 still lists A and B. The check at the end of Paste looks for lots with those ids in any group, finds the originals, and leaves the members alone. The user gets a copied package that bundles the lots of the old group, while A2 and B2 belong to no package. With the new lines C2 lists A2 and B2.

Now paste the same group into an event that has no lots A and B, or into the same event after the source group has been removed. Today that check finds no lot for either member and detaches both, so the package arrives empty although its lots sit right beside it. With the new lines the members already read A2 and B2 when the check runs, the lots with those ids are in the event, and both members stay.

The renewal is the right place to solve this, because it is the only moment when both the old and the new id of a lot are known. I let NewIdentities record each pair in a map while it walks the fragment, and a second step, RelinkPackageMembers, looks up every member of the pasted group in that map. Trying to repair the members after insertion would mean guessing which copy belongs to which original, since nothing on the pasted lot says where it came from.

It has to be a second step and not part of the walk itself. A package may stand before its members in the group, and at that point their new ids do not exist yet. Resolving members only after the whole fragment has been renewed makes the order of the lots irrelevant. A new GUID will not be one of the recorded old ids, so a member cannot be translated twice.

A member that is not in the map keeps its id. If package C also lists a lot D from a different group, D was not pasted, so there is no copy to point at. The existing check then decides as before: D stays if the event has that lot and is detached if it does not. The same applies to a packaged lot pasted on its own, because its members are not in the fragment. The relinking query starts at a group's qn:lot children, so it selects nothing there or for a pasted item.

Clipboard text may come from elsewhere, so missing or repeated ids are possible. A lot without an old internallotid is not recorded; otherwise a member that also lacks the attribute would be tied to an arbitrary lot through the empty string. If two lots in the fragment carry the same id, emplace keeps the first pair, so the result is at least predictable. Neither case needs an error, since the paste itself remains valid.

Little else has to change. MarkModifiedDeep runs after the relinking and marks every element of the fragment, so the changed members need no marking of their own. The comments on NewIdentities and on the detaching loop should say how members are handled now, and the summary at the top deserves a sentence on it. I rewrite only internallotid on the member; if qn:metalot entries carry further data derived from the lot's id, that still has to be checked, though the check in Paste relies on this attribute alone.

A test should paste a group whose package precedes its member lots, first beside the source and then into an event without it. In both cases it should assert that each member's internallotid equals that of a lot in the pasted group and that the number of members is unchanged. A second test should add a member from another group and expect it to keep its id in the same event and to disappear in a foreign one. Pasting a package alone into its own event should leave its member ids untouched.

@@ -2,13 +2,15 @@
  * Edits an event's lot groups, lots and items through a tree whose nodes hold the XML elements
  * they show, so that tree and event XML change together. Creating, pasting and importing copy
  * elements into the event and hang the copies on nodes, while moves change the tree first and then
- * bring the element to the same place. Renumbering follows tree order and therefore comes after
+ * bring the element to the same place. The packages of a pasted group list the lots pasted with
+ * them, not the lots they were copied from. Renumbering follows tree order and therefore comes after
  * the structure is settled. The move flags and the has-items flag are cached by these steps and
  * read again when the action states are built.
  */
 #include "client/projects/UnitEventSetupLots.h"
 
 #include <functional>
+#include <map>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelBrowserMathUtilities.h"
@@ -80,20 +82,38 @@
     if (child.NodeType() == NODE_ELEMENT) RemoveTreeNodeIds(child);
 }
 
+// The internallotid each renewed lot had before, with the one it has now.
+using TLotIdentities = std::map<std::string, std::string>;
+
 // Works from the outside in: each level replaces its own id and the references to it further down,
 // then hands on its direct children. A group pasted next to its source therefore shares no group,
-// lot or item id with it.
-void NewIdentities(const TXMLNode& element) {
+// lot or item id with it. Package members name lots beside their package, not above them, so the
+// lots' old and new ids are collected in lotIds for RelinkPackageMembers.
+void NewIdentities(const TXMLNode& element, TLotIdentities& lotIds) {
   const std::string name = element.NodeName();
   if (name == "qn:lotgroup") {
     ReplaceIdentity(element, "internallotgroupid");
     element.RemoveAttribute("timelocked");
-    for (const TXMLNode& lot : element.SelectNodes("qn:lot")) NewIdentities(lot);
+    for (const TXMLNode& lot : element.SelectNodes("qn:lot")) NewIdentities(lot, lotIds);
   } else if (name == "qn:lot") {
+    const std::string old = GetAttribute(element, "internallotid");
     ReplaceIdentity(element, "internallotid");
-    for (const TXMLNode& item : element.SelectNodes("qn:items/qn:item")) NewIdentities(item);
+    // A lot without an old id cannot be named by a member. Of two lots with the same old id the
+    // first one counts.
+    if (!old.empty()) lotIds.emplace(old, GetAttribute(element, "internallotid"));
+    for (const TXMLNode& item : element.SelectNodes("qn:items/qn:item")) NewIdentities(item, lotIds);
   } else if (name == "qn:item") {
     ReplaceIdentity(element, "internalitemid");
+  }
+}
+
+// Points the package members of a renewed group at the renewed lots. When lot A of the group has
+// become B, a member holding A gets B, while a member naming a lot outside the group keeps its id.
+// A lot or an item as element has no qn:lot children, so nothing changes in it.
+void RelinkPackageMembers(const TXMLNode& element, const TLotIdentities& lotIds) {
+  for (const TXMLNode& member : element.SelectNodes("qn:lot/qn:metalots/qn:metalot")) {
+    const auto renewed = lotIds.find(GetAttribute(member, "internallotid"));
+    if (renewed != lotIds.end()) member.SetAttribute("internallotid", renewed->second);
   }
 }
 
@@ -673,7 +693,10 @@
   RemoveTreeNodeIds(fragment);
   // Runs before the parent ids are written below: it renews only the ids of the pasted elements,
   // and the fragment still names the group or lot it was copied from.
-  NewIdentities(fragment);
+  TLotIdentities lotIds;
+  NewIdentities(fragment, lotIds);
+  // Needs the new ids of all lots, since a package may stand before its members in the group.
+  RelinkPackageMembers(fragment, lotIds);
   MarkModifiedDeep(fragment);
   const std::string eventId = GetAttribute(Event(), "internaleventid");
   if (root == "qn:lot") {
@@ -689,8 +712,10 @@
     SetAttribute(fragment, "internaleventid", eventId);
     AddLotGroupNode(fragment);
   }
-  // A pasted package brings its member list along. A member stays if a lot with its id exists in
-  // any group of this event; otherwise it would point to nothing and is detached.
+  // A pasted package brings its member list along. Members pasted in the same group already name
+  // their copies; the others still name the lots they were copied with. A member stays if a lot
+  // with its id exists in any group of this event; otherwise it would point to nothing and is
+  // detached.
   for (const TXMLNode& member : Event().SelectNodes("qn:lotgroups/qn:lotgroup/qn:lot/qn:metalots/qn:metalot")) {
     if (!NodeExists(Event(), "qn:lotgroups/qn:lotgroup/qn:lot[@internallotid = " +
                                  XPathStringLiteral(GetAttribute(member, "internallotid")) + "]"))
